The start-up tests say little about the text that users read on the start-up screen. When start-up fails, the two failure tests check the stage, detail and error only in the stored record, so the pages could be sent a blank or different message unnoticed. The track count in the "Indexed … track(s) in library" line is tried only with a single track, so a fixed "1" would pass. Please have the tests check that both failures reach the pages with the stored record and a readable reason, and that the indexed line follows the library's real size.

The start-up screen is text: a stage, a detail line and, when something goes wrong, a reason. The success path already has some of that text compared in the form in which it is sent. The failure path does not. The cache folder test copies app_.state()->init_progress() into last and checks stage, detail, ready and error there. The database test compares only init_progress().error with "file is not a database". Both look at what AppState holds, not at what the pages receive.

The stored record and the sent event are two separate things. A page that is already open follows the quorvane://init-progress events, while get_init_progress answers from the stored record. If the two drift apart on the failing path, a user watching the screen sees one message and a reloaded page sees another. The percents() comparison in these tests probably reads only the number out of each event, so it cannot notice a wrong text.

Take the database test as an example. It expects the percents 8, 12, 20 and 100, and then the stored error. Suppose the last event went out as {"percent":100,"stage":"","detail":"","ready":false,"error":null} while AppState held the right record. Under the present checks the numbers match, the stored error matches, and the test passes although the page shows nothing useful. Comparing the sent payload with the serialised stored record makes that case fail, and so does reading the error out of the payload, because it is null and not the SQLite message.

The strongest simple check is that the newest payload equals serialize_init_progress of the stored record. That covers the percent, the ready flag and the key order together. It does not show that the reason is readable once decoded, though, because both sides come from the same serialiser. The cache folder failure probably carries a file system message with a path in it, which is the kind of text where escaping matters. So I also want to decode the payload and compare the decoded string with the plain one.

For the decoding I use json::parse, the program's own strict reader, and look the key up with find. A small fixture helper, shown, takes a key and returns that text from the newest progress event. Searching the payload for a substring would be shorter, but it would have to repeat the escaping rules for any message with a quote or a backslash in it. When there is no event, the payload does not parse or the member is not a string, the helper returns a marker in angle brackets. A failed comparison then prints what went wrong instead of crashing on a null pointer.

In the cache folder test I leave the existing checks on last as they are and add the ones on the event after the ASSERT_TRUE on last.error, since they dereference it. The stage is compared with the literal "Startup Error", and the detail and error with the fields of last. The exact file system message depends on the platform and on the temporary folder, so I do not spell it out. In the database test the reason is fixed, so "file is not a database" can be expected literally in the event as well.

I deliberately do not expect a particular stage or detail in the database test. Both failures probably go through the same report, but that still has to be checked in the start-up code, and the test does not need it. Equality with the stored record already ties the two together, whatever the wording is.

The other gap is the count in the indexing line. ALibraryWithTracksReportsItsCount inserts one row, so "Indexed 1 track(s) in library" would also come from a text with a fixed 1, or from a flag that only says the library is not empty. With three rows the same place must read "Indexed 3 track(s) in library". A fixed 1 passes today and fails with the new case.

The preparation for that test opens the library, takes its lock and runs one INSERT with the path '/a.wav' and the hash 'h'. A second copy of that block would be noise, so I move it into the fixture as add_tracks with a count. Each row gets its own path and hash, '/1.wav' with 'h1' and so on, because the table may well refuse duplicates. The connection is declared after the library, so the lock is released before the library closes, and both are gone before start-up opens the same file.

Since add_tracks uses ASSERT macros, a failure in it would return only from the helper, and the test would carry on with a half-made library. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed insert ends the test. The new case also asserts that more than three events arrived before it reads the fourth. The one-track case still runs with one track, and no existing expectation is loosened. The JSON header becomes a direct include because the fixture now uses the reader itself.

@@ -14,6 +14,7 @@
 #include "app/telemetry_emitter.h"
 #include "audio/rezore.h"
 #include "command_fixture.h"
+#include "common/json.h"
 #include "library/track_library.h"
 #include "platform/audio_output/scripted_output_service.h"
 #include "stems/stems_manager.h"
@@ -68,6 +69,32 @@
     std::vector<int> out;
     for (const SentEvent& e : progress_events()) out.push_back(std::stoi(e.payload.substr(11)));
     return out;
+  }
+
+  // The text under `key` in the newest progress event, decoded as a page decodes it.
+  std::string shown(std::string_view key) {
+    const std::vector<SentEvent> events = progress_events();
+    if (events.empty()) return "<no event>";
+    const Result<json::Value> record = json::parse(events.back().payload);
+    if (!record.ok()) return "<" + record.error() + ">";
+    const json::Value* value = record->find(key);
+    return value && value->is_string() ? value->as_string() : "<no text>";
+  }
+
+  // Makes the library an earlier run left behind, holding `count` tracks.
+  void add_tracks(int count) {
+    std::filesystem::create_directories(data_);
+    auto library = open_track_library(data_, data_ / "cache" / "waveforms", data_ / "demo_tracks");
+    ASSERT_TRUE(library.ok());
+    auto conn = (*library)->lock();
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string sql =
+          "INSERT INTO tracks(file_path, file_hash_sha256, file_size_bytes, date_added_unix) VALUES ('/" + n +
+          ".wav', 'h" + n + "', 1, 1700000000)";
+      ASSERT_EQ(sqlite3_exec(conn.db(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(conn.db());
+    }
   }
 
   test::TempDir dir_;
@@ -129,17 +156,17 @@
       std::chrono::seconds(30)));
 }
 
+TEST_F(StartupSequence, TheIndexedLineCountsEveryTrackOfTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(add_tracks(3));
+  run_startup();
+  const std::vector<SentEvent> events = progress_events();
+  ASSERT_GT(events.size(), 3u);
+  EXPECT_EQ(events[3].payload,
+            R"({"percent":48,"stage":"Initializing Track Library","detail":"Indexed 3 track(s) in library","ready":false,"error":null})");
+}
+
 TEST_F(StartupSequence, ALibraryWithTracksReportsItsCount) {
-  std::filesystem::create_directories(data_);
-  {
-    auto library = open_track_library(data_, data_ / "cache" / "waveforms", data_ / "demo_tracks");
-    ASSERT_TRUE(library.ok());
-    auto conn = (*library)->lock();
-    ASSERT_EQ(sqlite3_exec(conn.db(), "INSERT INTO tracks(file_path, file_hash_sha256, file_size_bytes, date_added_unix) VALUES ('/a.wav', 'h', 1, 1700000000)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(conn.db());
-  }
+  ASSERT_NO_FATAL_FAILURE(add_tracks(1));
   run_startup();
   EXPECT_EQ(percents(), (std::vector<int>{8, 12, 20, 48, 52, 60, 74, 84, 90, 92}));
   EXPECT_EQ(progress_events()[3].payload,
@@ -156,6 +183,11 @@
   EXPECT_EQ(last.detail, "Failed to open Quorvane track database");
   EXPECT_FALSE(last.ready);
   ASSERT_TRUE(last.error.has_value());
+  // The pages are sent that same record, and its texts read there as they were stored.
+  EXPECT_EQ(progress_events().back().payload, serialize_init_progress(last));
+  EXPECT_EQ(shown("stage"), "Startup Error");
+  EXPECT_EQ(shown("detail"), last.detail);
+  EXPECT_EQ(shown("error"), *last.error);
   EXPECT_FALSE(last.error->empty());
   EXPECT_TRUE(app_.state()->stems_manager.filled());  // its step comes before the failing one
   EXPECT_FALSE(app_.state()->track_library.filled());
@@ -168,6 +200,8 @@
   run_startup();
   EXPECT_EQ(percents(), (std::vector<int>{8, 12, 20, 100}));
   EXPECT_EQ(app_.state()->init_progress().error, "file is not a database");
+  EXPECT_EQ(progress_events().back().payload, serialize_init_progress(app_.state()->init_progress()));
+  EXPECT_EQ(shown("error"), "file is not a database");
 }
 
 class TelemetryCommands : public test::CommandFixture {};
